The roll tests leave gaps around direction and delay. Directions between neighbouring cells are checked from cell (0, 0) alone, so code that ignores the source cell would pass. The arc test calls `HexLevel::Roll` with a zero delay and `RollDir::Left_Up`, and does not look at the tile's rotation after landing.

Please check directions from several source cells, and check that diagonal cells which are not neighbours are refused. Also check that a delayed roll in each of the six directions waits, clears the higher stack, and lands on time and flat. Existing checks must stay.

`NeighboursGiveTheirDirectionOthersAreErrors` walks a table of six target cells and calls `HexLevel::CalculateRollDir({0, 0}, c.to)` for each. Because the source is always (0, 0), the target cell and the step between the two cells are the same pair of numbers. An implementation that read `to` and ignored `from` would satisfy all six comparisons.

The six steps in that table also tell me what to expect elsewhere. Each step has its negation in the table with the opposite direction: (-1, 0) is `Up` and (1, 0) is `Down`, (-1, 1) is `Right_Up` and (1, -1) is `Left_Down`. That is a layout in which a neighbour's offset does not depend on the row or the column, so the same six steps must give the same six directions from any cell. I can therefore add source cells without guessing at new expected values.

For example, the present loop asks for the direction from (0, 0) to (-1, 0) and gets `Up`. The new loop also asks from (2, 3) to (1, 3), which is the same step and must again be `Up`, although the target on its own looks nothing like (-1, 0). I use (0, 0), (2, 3) and (-4, 1) as sources, so one of them has a negative coordinate. The original six comparisons remain as the first pass of the loop.

The error cases have a similar gap. The present lines refuse (2, 3) to (4, 3), which is two rows away, and a cell to itself. The steps (1, 1) and (-1, -1) are the more tempting mistake, because each coordinate changes by only one, as it does for real neighbours such as (-1, 1). Neither step is in the table of six, so `GameError` is the right expectation. I check only the exception type there, since the message text is already pinned for the two-row case.

`RollArcClearsTheTallerStack` covers the arc's height well, but both of its cases pass `0.0f` as the delay and `RollDir::Left_Up` as the direction. The delay is a real part of the contract: `HexLevel::Roll` is declared as one tile's flip over the shared edge after `delay`, and `kDelayTimeUnit` is the spacing between the tiles of one run. A direct test of a waiting tile belongs beside the arc test, where no board or merge cycle is involved.

I want one new test that takes the six directions in turn, and it needs the same pairs of step and direction as the direction test. So I move the pairs out of the local `Case` struct into a table next to `Near` that both tests share. Copying the six pairs would be shorter to write, but the two copies could then drift apart. Adding delay and direction columns to the arc test's cases is the other option. I prefer to leave that test about the height formula, because its mid-arc check relies on stepping exactly 0.2 s from a zero delay.

In the new test, the tile starts where the old cell lies as seen from the new one, which is `CellLocalPosition(0, 0)` minus `CellLocalPosition` of the step. This keeps the start position and the direction consistent with each other, instead of using one fixed offset for all six. The heights are 0.05 at the start and 0.25 at the landing, so the landing side is the higher one.

The delay is 0.15 s and the harness frame is `kFrame`, which is 0.01 s. After 0.14 s the tile must still be at its start. At 0.35 s it is halfway through its 0.4 s roll, and the arc test's formula would put it at (0.05 + 6 × 1.05 + 0.25) / 8 = 0.825. I assert only that it is above 0.25, because the exact curve is already checked in the arc test. At 0.53 s it must not have landed yet, and at 0.56 s, one frame past the nominal end at 0.55 s, it must be at the landing place. The one-frame margin avoids depending on how a `float` delay rounds against the frame clock.

Rotation is where the direction probably matters most, since `RollDirExt::GetRollAxis` turns a direction into an axis and an angle. A tile that starts unrotated should finish with `w` equal to 1 or -1, because `q` and `-q` are the same rotation, so I compare the absolute value of `w` with 1. I add this check after each landing in the arc test as well, so flat landings are covered for both height cases there and for the six directions in the new test.

The tile is reused from one direction to the next, with its position and rotation reset each time, in the same way as the arc test reuses its tile. `SCOPED_TRACE` on the direction tells me which of the six failed. The change needs no new include, since `RollDir`, `CellLocalPosition` and `kRollTime` all come with the level header that the fixture already uses.

@@ -17,6 +17,16 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::length(a - b) <= eps;
 }
+
+// The step (row, column) from a cell to each of its six neighbours, and the direction of a roll
+// that way.
+struct Neighbour {
+    Vector2Int step;
+    RollDir dir;
+};
+const Neighbour kNeighbours[] = {{{-1, 0}, RollDir::Up},        {{-1, 1}, RollDir::Right_Up},
+                                 {{0, 1}, RollDir::Right_Down}, {{1, 0}, RollDir::Down},
+                                 {{1, -1}, RollDir::Left_Down}, {{0, -1}, RollDir::Left_Up}};
 
 class MoveTest : public LevelFixture {};
 
@@ -119,15 +129,17 @@
     EXPECT_EQ(static_cast<int>(level->HeapCount()), movedTiles == 4 ? 1 : 2);
 }
 
-// Moving to a cell two apart, or to the cell itself, is an error with the game's message.
+// The direction follows from the step between the cells, wherever they lie. Moving to a cell two
+// apart, or to the cell itself, is an error with the game's message.
 TEST(RollDirTest, NeighboursGiveTheirDirectionOthersAreErrors) {
-    struct Case {
-        Vector2Int to;
-        RollDir dir;
-    } cases[] = {{{-1, 0}, RollDir::Up},        {{-1, 1}, RollDir::Right_Up},
-                 {{0, 1}, RollDir::Right_Down}, {{1, 0}, RollDir::Down},
-                 {{1, -1}, RollDir::Left_Down}, {{0, -1}, RollDir::Left_Up}};
-    for (const Case& c : cases) EXPECT_EQ(HexLevel::CalculateRollDir({0, 0}, c.to), c.dir);
+    const Vector2Int origins[] = {{0, 0}, {2, 3}, {-4, 1}};
+    for (const Vector2Int& from : origins) {
+        for (const Neighbour& n : kNeighbours) {
+            SCOPED_TRACE(static_cast<int>(n.dir));
+            const Vector2Int to{from.x + n.step.x, from.y + n.step.y};
+            EXPECT_EQ(HexLevel::CalculateRollDir(from, to), n.dir);
+        }
+    }
     try {
         HexLevel::CalculateRollDir({2, 3}, {4, 3});
         ADD_FAILURE() << "no error";
@@ -135,6 +147,11 @@
         EXPECT_STREQ(e.what(), "===> from:<2,3>,  to:<4,3> 索引错误");
     }
     EXPECT_THROW(HexLevel::CalculateRollDir({1, 1}, {1, 1}), GameError);
+    // One row and one column on in the same sense is no neighbour either.
+    for (const Vector2Int& from : origins) {
+        EXPECT_THROW(HexLevel::CalculateRollDir(from, {from.x + 1, from.y + 1}), GameError);
+        EXPECT_THROW(HexLevel::CalculateRollDir(from, {from.x - 1, from.y - 1}), GameError);
+    }
     glm::vec3 axis;
     float angle;
     try {
@@ -164,6 +181,34 @@
         EXPECT_NEAR(tile->LocalPosition().x, 0.375f, 1e-4f);
         harness.StepSeconds(0.3);
         EXPECT_TRUE(Near(tile->LocalPosition(), {0.0f, c.dstY, 0.0f}));
+        EXPECT_NEAR(std::fabs(tile->LocalRotation().w), 1.0f, 1e-4f);  // flat again
+    }
+}
+
+// In each of the six directions a delayed tile stays at its start until the delay is over, is
+// above the higher stack halfway, and lands flat 0.4 s after it left.
+TEST_F(MoveTest, DelayedRollLandsFlatInEveryDirection) {
+    constexpr double kDelay = 0.15;
+    const glm::vec3 landing{0.0f, 0.25f, 0.0f};
+    Node* tile = harness.GetScene().CreateNode("tile");
+    for (const Neighbour& n : kNeighbours) {
+        SCOPED_TRACE(static_cast<int>(n.dir));
+        // The old cell as seen from the new one.
+        glm::vec3 start = HexLevel::CellLocalPosition(0, 0) -
+                          HexLevel::CellLocalPosition(n.step.x, n.step.y);
+        start.y = 0.05f;
+        tile->SetLocalPosition(start);
+        tile->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        HexLevel::Roll(static_cast<float>(kDelay), *tile, n.dir, landing);
+        harness.StepSeconds(kDelay - kFrame);
+        EXPECT_TRUE(Near(tile->LocalPosition(), start));
+        harness.StepSeconds(kFrame + HexLevel::kRollTime / 2);
+        EXPECT_GT(tile->LocalPosition().y, landing.y);
+        harness.StepSeconds(HexLevel::kRollTime / 2 - 2 * kFrame);
+        EXPECT_FALSE(Near(tile->LocalPosition(), landing));
+        harness.StepSeconds(3 * kFrame);  // one frame past the end
+        EXPECT_TRUE(Near(tile->LocalPosition(), landing));
+        EXPECT_NEAR(std::fabs(tile->LocalRotation().w), 1.0f, 1e-4f);
     }
 }
 
